An origin in the TrustedOrigins list has to name one exact port, or leave it out and get the default one. A page served from a host whose port changes from one start to the next, such as a development server, therefore cannot be listed usefully. Let a list entry write "*" for the port, as in "https://host:*", so that the origin is trusted on every port of that host. The scheme and host must still match exactly, a plain http entry stays refused when the server is reached by HTTPS, and entries with a numeric port keep their present meaning.

The set of trusted origins holds plain text. OriginOf reduces an address to scheme, host and port, with the default port filled in when the address names none, and IsTrusted looks that text up in State().origins. This is exact, which is right for the server and for the addresses it names. It leaves the person who writes the list no way to say that a host is trusted on whichever port it happens to use.

The natural spelling for that is already familiar from content security policies, where a source may be written with "*" as its port. Today such an entry does not get through TrustListed. The loop parses each entry with QUrl::StrictMode, and QUrl accepts only a number as the port, so "https://host:*" becomes an invalid URL. IsBareOrigin refuses it, and the warning says that it is not written scheme://host[:port]. The new spelling therefore takes over a form that has no effect at present, and no working configuration changes its meaning.

For storage I keep the single set and add one more kind of text to it: scheme, host and then ":*". OriginOf always ends its text with a numeric port, so the two kinds cannot be confused. The alternative is a second set of hosts inside Trusted, but it would have to be filled and consulted beside the first for no gain. Enumerating every port into the set would keep the lookup as it is, but it would store tens of thousands of strings for each entry.

IsTrusted then needs two lookups: first the text with the written-out port, as now, and then the any-port text for the same scheme and host. The check for an empty origin has to stay in front of both, because AnyPortOriginOf does not test its argument and relies on the caller to have done so. Insert meets the same condition, since it returns early for anything that IsWebAddress refuses.

The "*" has to come out of the entry before QUrl sees it. Simply chopping ":*" off the end is tempting but too loose: "https://host/:*" would turn into the valid origin "https://host/", and "https://host:8080:*" into one with a port of its own. I use an anchored expression instead, which wants a scheme, a host without a colon or a bracketed IPv6 address, then ":*" and at most a closing slash. An entry that does not match goes to QUrl whole, exactly as today, so both of these odd forms are still left out with the existing warning.

What the expression captures still passes through IsBareOrigin. That matters because the host part of the pattern is generous: it lets through a user name, a question mark or a number sign. "https://user@host:*" matches, but its address has user information, so it is refused there. An entry with a query or a fragment before the ":*" fails in the same function. The warning keeps printing the entry as the list has it, not the shortened address.

Take a list with "https://host:*" and a page at "https://host:8443". Under the present lines the entry is left out with the warning, and IsTrusted returns false because the set lacks "https://host:8443". Under the new lines the set holds "https://host:*"; the first lookup for "https://host:8443" fails, the second succeeds, and the result is true. A page at "http://host:8443" still gives false, because its any-port text starts with "http" and does not match.

A plain http entry needs a decision. Insert already adds the same host's https origin on kHttpsPort for every http origin, since that is where an upgrade to HTTPS redirects. I leave this at port 443 for an any-port entry too: "http://host:*" covers every http port of the host plus "https://host:443", but not "https://host:8443". Whoever wants the other https ports can list them explicitly. When the server is reached by HTTPS, the http entry is refused through the same branch of Insert as before. Its warning is built from the parsed address, so it names the scheme and host without the ":*", which is still enough to find the entry.

Only the list gets the new form. MainFrame feeds TrustListed from the TrustedOrigins setting, so the wider trust is always something that the configuration states deliberately. Trust and TrustServer reach Insert without the second argument, and its default, Ports::Own, gives them the same text as now. The declared functions keep their signatures, so callers compile as they are.

A test should pin down that an any-port entry trusts the host with a numeric port and with none, and that another host or the other scheme is refused. It should also cover the closing slash, a bracketed IPv6 host and mixed case in the host. Further rows belong to "https://host:8080:*" and "https://host/:*", which must add nothing, and to "http://host:*", once with a plain http server and once with an HTTPS one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of origins and tells whether an address belongs to it. Addresses
  * added and addresses asked about are reduced to the same lower-case text with the port written
- * out, so a lookup is a plain string match. TrustServer empties the set and decides whether http
- * origins may join, so it has to come before Trust and TrustListed, whose additions it would
- * otherwise discard.
+ * out, so a lookup is a plain string match. A listed origin may have "*" for its port, as in
+ * "https://host:*"; it is kept in that form and found by a second match, without the caller's port.
+ * TrustServer empties the set and decides whether http origins may join, so it has to come before
+ * Trust and TrustListed, whose additions it would otherwise discard.
  */
 #include "libs/CallerOrigins.h"
 
@@ -54,7 +55,17 @@
     return Origin(scheme, url.host().toLower(), url.port(DefaultPort(scheme)));
 }
 
-void Insert(const QUrl& url)
+// The text kept for an origin trusted on every port. OriginOf ends in a number, so the two never
+// coincide. Only for an address that IsWebAddress accepts.
+QString AnyPortOriginOf(const QUrl& url)
+{
+    return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1String(":*");
+}
+
+// The ports an address is trusted on: the one it names or implies, or every one.
+enum class Ports { Own, Any };
+
+void Insert(const QUrl& url, Ports ports = Ports::Own)
 {
     Trusted& state = State();
     if (!IsWebAddress(url))
@@ -64,7 +75,8 @@
         qWarning().noquote() << QStringLiteral("%1 not trusted: the server is reached by HTTPS").arg(QtMessageLog::Address(url));
         return;
     }
-    state.origins.insert(OriginOf(url));
+    state.origins.insert(ports == Ports::Any ? AnyPortOriginOf(url) : OriginOf(url));
+    // The default port alone, for Ports::Any as well: an upgrade to HTTPS redirects there.
     if (scheme == kHttp)
         state.origins.insert(Origin(kHttps, url.host().toLower(), kHttpsPort));
 }
@@ -76,6 +88,24 @@
 {
     return IsWebAddress(url) && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/"))
         && !url.hasQuery() && !url.hasFragment();
+}
+
+// An entry of the list. With Ports::Any the url is the entry without its ":*".
+struct Listed {
+    QUrl url;
+    Ports ports;
+};
+
+Listed ParsedEntry(const QString& entry)
+{
+    // QUrl takes no "*" for a port, so it is cut off first. The host is a name or a bracketed
+    // IPv6 address; an entry with a port or a path before the ":*" does not match and, parsed
+    // whole, is no bare origin.
+    static const QRegularExpression anyPort(QStringLiteral("^([^:/]+://(?:\\[[^\\]/]+\\]|[^:/]+)):\\*/?$"));
+    const QRegularExpressionMatch match = anyPort.match(entry);
+    if (match.hasMatch())
+        return {QUrl(match.captured(1), QUrl::StrictMode), Ports::Any};
+    return {QUrl(entry, QUrl::StrictMode), Ports::Own};
 }
 
 } // namespace
@@ -98,9 +128,9 @@
     // A run of separators counts as one, so "a, b" gives two entries.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString& entry : QString::fromStdString(list).split(separators, Qt::SkipEmptyParts)) {
-        const QUrl url(entry, QUrl::StrictMode);
-        if (IsBareOrigin(url))
-            Insert(url);
+        const Listed listed = ParsedEntry(entry);
+        if (IsBareOrigin(listed.url))
+            Insert(listed.url, listed.ports);
         else
             qWarning().noquote() << QStringLiteral("trusted origin \"%1\" left out: not written scheme://host[:port]").arg(entry);
     }
@@ -110,7 +140,10 @@
 {
     const QString origin = OriginOf(url);
     // An address without an origin, such as a file or data one, is refused before the lookup.
-    return !origin.isEmpty() && State().origins.contains(origin);
+    if (origin.isEmpty())
+        return false;
+    const QSet<QString>& origins = State().origins;
+    return origins.contains(origin) || origins.contains(AnyPortOriginOf(url));
 }
 
 void Clear() { State() = Trusted(); }
